With path encryption on, a save of recent files, folders or local favourites waits for its paths to be encrypted, but a save that finds nothing left to encrypt reaches the store at once. If a user empties a list while an earlier save is still waiting, the earlier save finishes last and the removed entries come back. A save that finishes after a later save of the same list should leave the stored list alone. An overtaken save of recent files must still give its written signal, after the later save's writes. Saves that finish in order are written as today.

With encryption on, a list can take two routes to the store. `encryptAndSave` hands the paths and the records to a task, and the write happens in `onRecentLocalInfoEncryptComplete` when that task reports. A save with an empty work map skips the task. For recent files it goes straight to `writeRecentFileLists`, and for folders and local favourites it goes straight to `zrecentlocallist::clear`.

The second route can therefore overtake the first. The records travel with the task because the owner's list may change while it waits, so the completion slot writes the list as it was when that save began. The slot checks only that the owner exists and that the map and the records are not empty. It has no way to learn that a later save has already put out newer content.

A concrete case with folders shows the effect. Encryption is on, the owner holds three folders, and `saveRecentLocalFolders` posts a task with those three. Before the task reports, the user removes all three and the list is saved again. The second map is empty, so the stored list is cleared at once. Then the first task reports with three map entries and three records, `writeEncrypted` runs, and the store holds the three removed folders again.

Recent files behave the same way. A save with one `mira` record waits in a task, and the next save finds no records and writes empty lists directly. When the first task completes, the slot groups its one record under `mira` and writes it back. The memory of the plug-in is right and the store is wrong, so the user probably notices only after the next start, when the removed entries are read again.

What is missing is an order between saves. I give each save a number at the moment it has its records, and for each record type I remember the highest number whose write has begun. A completion whose number is lower than the remembered one belongs to an overtaken save, and its list must not be written. In the folder example the first save gets 1 and the second gets 2. The clear records 2 for folders, and the completion arrives with 1, finds 1 below 2 and stops, so the list stays empty.

The number needs a way to reach the completion slot, and the code already has one. The task carries a `text` argument that rides along unchanged for the receiver. Today both routes out of `encryptAndSave` pass an empty `QString`, and the slot marks the argument as unused. Passing the number there leaves the signatures of the task, the signal and the slot as they are.

The numbers also have to be kept somewhere for as long as the handler lives. I use dynamic properties on the handler, because it is a `QObject` and they disappear together with it. A table in the file keyed by handler would need cleaning up in the destructor, and a single table for the whole process would mix handlers. The cost is up to four property lookups by name per save, which is negligible beside encryption and a registry write.

I considered cancelling the older task when a later save starts. The task class offers `cancel`, but the handler keeps no pointer to its tasks, so it would need to track them. A cancelled task also deletes itself without reporting, and that would lose the written signal of a recent-files save. I also considered sending empty lists through the task poster to keep the order, but the completion slot treats an empty map as nothing to do, so a clear would never happen on that route.

I compare with the last save whose write has begun, and not with the last save requested. If saves 1 and 2 are both encrypted and report in that order, 1 is not below the initial 0 and is written, then 2 is not below 1 and is written. That is what happens today. Dropping save 1 merely because save 2 exists would leave nothing written until 2 completes, and would lose both if 2 never reported.

The recent-files signal needs care. The class promises `sigRecentLocalFilesWritten` once per save, after the registry writes, so an overtaken save cannot simply return. The request for that report sits at the end of `writeRecentFileLists`, and I move it into a small helper that the completion slot can use as well. Because `afterWrites` runs its callback once the rewrites posted before it have run, the overtaken save reports only after the later save's writes. Folders and local favourites have no such signal, so for them the slot just stops.

A failed later save deserves a thought too. The number is recorded before the write is tried, so if the clear cannot reach the store, `sigSaveFailed` goes out and the older completion is still refused. I think that is right: the older records are out of date whatever happened to the newer write, and the failure signal exists so that the type is saved again. Writing the old list in between would only put stale content there.

The numbering has to cover every write of these lists that starts in this handler. The direct recent-files write, the plain local-list write and the clear therefore each take a number and record it at once. The plain write matters only if an encrypted save is still waiting when encryption is off, which probably cannot happen because the setting is read once per process. It costs one line, and the rule then has no exception to remember. The save without a poster passes its number to the slot directly, so a task report delivered after it is refused too.

The remembered number is separate for each type, since a later save of folders says nothing about favourites. One counter can still serve all types, because only numbers of the same type are compared. A completion whose text is not a number is written as before, so anything that calls the slot with an empty text keeps its result. The checks for a missing owner and for empty input stay first.

A test should load folders with encryption on, start a save, empty the owner's list and save again before the event loop runs, then let the task finish and check that the stored list is still empty. The same steps for recent files should also count two `sigRecentLocalFilesWritten` signals. A third case should save folders, then empty and save the favourites, and check that the folder list is still written. Two non-empty saves in a row should end with the second list in the store.

@@ -58,6 +58,54 @@
                                                             : QStringLiteral("saveRecentLocalFiles");
 }
 
+// Dynamic properties of the handler that keep its saves in order. They go away with the handler,
+// and two handlers in one process do not share them.
+const char kLastSaveNumber[] = "lastSaveNumber";
+const char kWrittenSaveNumber[] = "writtenSaveNumber";
+
+// The number of a save that has just taken its records from the owner: a higher number means later
+// records. One counter serves all types, as only numbers of the same type are compared.
+quint64 takeSaveNumber(QObject *handler)
+{
+    const quint64 number = handler->property(kLastSaveNumber).toULongLong() + 1;
+    handler->setProperty(kLastSaveNumber, number);
+    return number;
+}
+
+// Whether the save `number` of `type` may write: false once the write of a later save of that type
+// has begun. The number is kept before the write is tried, so older records stay out even when the
+// later write fails; its failure is signalled and the list is to be saved again.
+bool beginWrite(QObject *handler, RecordType type, quint64 number)
+{
+    const QByteArray name = QByteArray(kWrittenSaveNumber) + QByteArray::number(int(type));
+    if (number < handler->property(name.constData()).toULongLong())
+        return false;
+    handler->setProperty(name.constData(), number);
+    return true;
+}
+
+// For a save that writes without encrypting first: its number is the newest, so it always may.
+void beginDirectWrite(QObject *handler, RecordType type)
+{
+    beginWrite(handler, type, takeSaveNumber(handler));
+}
+
+// Emits sigRecentLocalFilesWritten once the rewrites posted so far have run. The report comes back
+// through the application object's thread; a handler gone by then is told nothing.
+void reportAfterWrites(ZRecentFilePersistentHandler *handler)
+{
+    QPointer<ZRecentFilePersistentHandler> self(handler);
+    ZRecentFilePersistentZqAsync::afterWrites([self] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self] {
+                if (self)
+                    emit self->sigRecentLocalFilesWritten();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ZRecentFilePersistentHandler::ZRecentFilePersistentHandler(QObject *parent, ZPluginRecentFile *owner)
@@ -229,7 +277,9 @@
     // Sends the paths for encryption and ends in onRecentLocalInfoEncryptComplete either way, so
     // the writing code exists once. With a poster the write happens after this method has
     // returned; without one it is started before the return. The records travel with the map
-    // because the owner's list may change while the task waits.
+    // because the owner's list may change while the task waits. The save's number travels as the
+    // text, so that the completion slot can tell a save that a later one has overtaken.
+    const QString number = QString::number(takeSaveNumber(this));
     ZPluginRecentFile *owner = m_owner.data();
     ZRecentFileThreadTaskPoster *poster = owner && !owner->isQuitting() ? owner->taskPoster() : nullptr;
     if (!poster) {
@@ -237,11 +287,11 @@
         // still waiting, so the paths are encrypted and written right here.
         QMap<QString, RecordPathEncryptInfo> done = map;
         processPathEncryptInfoMap(done, RecentEncryptionEncrypt);
-        onRecentLocalInfoEncryptComplete(done, type, records, QString());
+        onRecentLocalInfoEncryptComplete(done, type, records, number);
         return;
     }
     auto *task = new ZRecentRecordsEncryptDecryptAsyncTask(poster, map, RecentEncryptionEncrypt, type, records,
-                                                           QString());
+                                                           number);
     connect(task, &ZRecentRecordsEncryptDecryptAsyncTask::sigRunComplete, this,
             &ZRecentFilePersistentHandler::onRecentLocalInfoEncryptComplete);
     task->execute();
@@ -282,6 +332,8 @@
         encryptAndSave(map, RecentLocalFile, records);
         return;
     }
+    // An earlier save may still be waiting for its encryption; from here on it is overtaken.
+    beginDirectWrite(this, RecentLocalFile);
     writeRecentFileLists(lists, map);
     zrecentfile::logInfo(kCategory, QStringLiteral("saveRecentLocalFiles, mira:%1, tabu:%2, pura:%3, pdf:%4")
                                         .arg(lists.value(QStringLiteral("mira")).size())
@@ -326,20 +378,9 @@
                                                            Qt::QueuedConnection);
                                                    });
     }
-    // The report comes back to this thread; a handler gone by then is told
-    // nothing.
-    QPointer<ZRecentFilePersistentHandler> self(this);
     // Asked for even when no job was posted, so a save with nothing to write requests its report
     // as well.
-    ZRecentFilePersistentZqAsync::afterWrites([self] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->reportRecentLocalFilesWritten();
-            },
-            Qt::QueuedConnection);
-    });
+    reportAfterWrites(this);
 }
 
 void ZRecentFilePersistentHandler::reportRecentLocalFilesWritten()
@@ -390,6 +431,7 @@
     }
     const RecordInfoList records = owner->recentRecords(type, -1, false, true);
     if (!zrecentfile::plainTextEnableEncryptionV2()) {
+        beginDirectWrite(this, type);
         if (!zrecentlocallist::writePlain(type, records, m_markDelDefaultFolder))
             emit sigSaveFailed(type);
         return;
@@ -413,6 +455,8 @@
     // An empty map would be ignored by the completion slot and the old list would survive, so it
     // is cleared here. This covers a list whose records were all skipped as well as an empty one.
     if (map.isEmpty()) {
+        // Without this an earlier save still being encrypted would bring the cleared list back.
+        beginDirectWrite(this, type);
         if (!zrecentlocallist::clear(type, m_markDelDefaultFolder))
             emit sigSaveFailed(type);
         zrecentfile::logInfo(category, QStringLiteral("mapRecordItem isEmpty(), remove"));
@@ -427,9 +471,21 @@
 {
     // The owner may be gone by the time a task ends. Empty input is a no-op and not a request to
     // clear; the save methods deal with empty lists before they encrypt.
-    Q_UNUSED(text)
     if (!m_owner || map.isEmpty() || records.isEmpty())
         return;
+    // The text holds the save's number. A text that is no number is written without regard to
+    // other saves.
+    bool numbered = false;
+    const quint64 number = text.toULongLong(&numbered);
+    if (numbered && !beginWrite(this, type, number)) {
+        zrecentfile::logInfo(QStringLiteral("ZRecentFilePersistentHandler::") + typeName(type),
+                             QStringLiteral("overtaken by a later save, not written"));
+        // Every save of the recent files reports once; this one does so after the writes of the
+        // save that overtook it.
+        if (type == RecentLocalFile)
+            reportAfterWrites(this);
+        return;
+    }
     if (type == RecentFolder || type == LocalFavoriteFile) {
         if (!zrecentlocallist::writeEncrypted(type, records, map, m_markDelDefaultFolder, zrecentfile::plainTextSave()))
             emit sigSaveFailed(type);
